Rewrite the search for clashing names in the name checks so that it is easier to follow. Today it threads the declarations of each identifier through three index vectors with an end marker, although what it needs to know is which different object declared the identifier first. The comment above it also promises that an object is told about each other object it clashes with, which is not what happens when three share a name. The findings, their texts and their order must stay as they are, and the comments should describe the real rule.

The clash check answers one question for each declared name: which is the first other object, in declaration order, that the same identifier is declared for. The present code answers it by building a linked chain per identifier out of plain indices. `head` gives each entry the first declaration of its identifier, `next` links to the following one, and `last` keeps the tail, but only in the slot of the first declaration. The second loop then walks each chain from its head until `sameObject` fails.

That works, but it is a lot of machinery for the question. A reader has to hold three vectors, the `kEnd` marker and the rule about which slots of `last` mean anything before the reporting loop makes sense, and the comment needs a worked example with A, B, A, A to explain it. The comment also says that nothing more is allocated for an identifier declared once, yet all three vectors are sized to `names.size()`, so every name has a slot in each of them.

The observation that removes the chain is that two objects per identifier are enough. Take the first object that declares it, and the first object after that which is a different one. Any declaration that does not belong to the first object finds the first object at the head of the chain. Any declaration that does belong to it skips its own entries and stops at the second object. No entry can ever stop at a third, so keeping `first` and an optional `other` loses nothing.

This relies on object equality being a true equivalence, which it is: `sameObject` compares `form` and `owner` and nothing else. I give that pair a type of its own, `NamedObject`, with a defaulted three-way comparison. It takes over from `sameObject`, and it also supplies the ordering that the `told` set needs, so the array of four `const void*` can become a pair of objects whose meaning is plain from the type. `Font` already defaults its equality operator, so the program is built as C++20 and the defaulted comparison fits.

Once the type exists, the helpers read better on it too. `objectName` and `describe` look only at the form and the owner, so they can take a `NamedObject`, and `reportClash` can take one for the other side of the clash. It still needs the whole `DeclaredName` for the object being told, because the identifier and the `own` flag belong to that particular declaration. The signature then says which side contributes what.

With three forms that each have a control `Button1`, the declarations of that identifier run Form1, Form2, Form3. At present the first entry skips itself and is reported against Form2, while the second and third both stop at the head and are reported against Form1. Under the new lines `first` is the control on Form1 and `other` is the one on Form2. The first declaration equals `first` and so gets `other`, and the remaining two get `first`. The three pairs are the same, and so is the message for the first, which starts with "control Button1 on form Form2 has the same name".

The same example shows that the comment above the function is wrong. It says each object is told about each other object it clashes with, but the control on Form1 hears nothing about the one on Form3 through this identifier. I keep the behaviour, since reporting each pair would multiply the findings for one shared name, and I correct the comment to say that an object is reported against the first other one.

The second example is an identifier declared twice for one object X and then once for Y. Today entries 0 and 1 both walk to entry 2, the second attempt is stopped by `told`, and entry 2 is reported against X. With the pair of objects, the second X entry changes nothing because it equals `first`, then Y becomes `other`. The loop reports X against Y once and Y against X once. If Y is absent, the present walk runs off the end of the chain without a report, and the new code sees an empty `other` and moves on.

Order matters here because the findings come out in the order they are made. I keep two passes over `names`: one to learn the declarers, and one to report in declaration order. A single pass could not tell the first object about a clash at its own position, since the second declarer is not known yet at that point. Because the reporting pass still visits `names` from the front, `told` also still lets through the same declaration of each pair, which decides the identifier and the wording in the message.

I considered stable-sorting indices by identifier and scanning the groups. It would drop the map, but the findings would then have to be put back into declaration order, which brings back the kind of bookkeeping I want to be rid of. I also considered a vector of objects per identifier, which is simple but keeps entries that nothing ever reads.

There is one cost: the reporting pass looks each identifier up in the map again, where `head` gave the answer by index. In exchange the three vectors go away and no chain is walked, so the work per declaration no longer depends on how often its identifier repeats. For the number of names a handheld project is likely to declare, I take the extra hash lookup as a fair price. The map keys are still `string_view`s into the identifiers in `names`, which is const here and outlives the map.

Tests should pin down the behaviour that has to survive. I would cover a name shared by three forms, checking all three findings and which object each one mentions. I would also cover a control whose handler name clashes along with its own name, expecting one finding per side, and one object declaring an identifier twice with no other object involved, expecting none. The order of the findings deserves an explicit assertion in the three-form case.

@@ -8,38 +8,49 @@
 #include "model/Form.h"
 #include "model/Names.h"
 
-#include <array>
+#include <compare>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ornadeck {
 
 namespace {
 
-// The own flag is left out, so an object's name and the names made from it count as one object.
-bool sameObject(const DeclaredName& a, const DeclaredName& b) {
-    return a.form == b.form && a.owner == b.owner;
+// What a name is declared for. The own flag of a DeclaredName has no place here, so an object's
+// name and the names made from it count as one object.
+struct NamedObject {
+    const Form* form = nullptr;
+    const Control* owner = nullptr; // null: the form itself
+
+    auto operator<=>(const NamedObject&) const = default;
+};
+
+NamedObject objectOf(const DeclaredName& d) {
+    return {d.form, d.owner};
 }
 
-const std::string& objectName(const DeclaredName& d) {
-    return d.owner ? d.owner->name() : d.form->name();
+const std::string& objectName(const NamedObject& object) {
+    return object.owner ? object.owner->name() : object.form->name();
 }
 
-std::string describe(const DeclaredName& d) {
-    if (!d.owner) return "form " + d.form->name();
-    const char* what = d.owner->isDialog() ? "dialog " : "control ";
-    return what + d.owner->name() + " on form " + d.form->name();
+std::string describe(const NamedObject& object) {
+    if (!object.owner) return "form " + object.form->name();
+    const char* what = object.owner->isDialog() ? "dialog " : "control ";
+    return what + object.owner->name() + " on form " + object.form->name();
 }
 
-void reportClash(CheckContext& ctx, const DeclaredName& d, const DeclaredName& other) {
+// Tells the object of `d` that its identifier is declared for `other` too.
+void reportClash(CheckContext& ctx, const DeclaredName& d, const NamedObject& other) {
     const std::string& name = d.identifier;
     // Tested before the next case, which two forms of one name would match as well.
     if (!d.owner && !other.owner && d.form->name() == other.form->name()) {
         ctx.add(Severity::Error, "names.duplicate-form", *d.form, nullptr,
                 "another form of the project is named " + name +
                     " too; the generated code would declare it twice");
-    } else if (objectName(d) == objectName(other) && d.form != other.form) {
+    } else if (objectName(objectOf(d)) == objectName(other) && d.form != other.form) {
         ctx.add(Severity::Error, "names.duplicate-across-forms", *d.form, d.owner,
                 describe(other) + " has the same name; the generated code declares " + name +
                     " once for the whole project");
@@ -62,40 +73,33 @@
     }
 }
 
-// Each object is told once about each other object it clashes with: a handler or function
-// made from a shared name clashes along with the name itself.
+// The first two different objects an identifier is declared for, in declaration order. No third
+// is needed: the first object other than a given one is always among these two.
+struct Declarers {
+    NamedObject first;
+    std::optional<NamedObject> other; // empty: declared for one object only
+};
+
+// For each identifier it shares, an object is reported against the first other object that
+// declares it, so of three objects with one name the last two are both told about the first.
 void checkClashes(CheckContext& ctx, const std::vector<DeclaredName>& names) {
-    // The declarations of one identifier are chained in their order, from its first: nearly
-    // every identifier has only one, and then nothing more is allocated for it.
-    constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
-    std::unordered_map<std::string_view, std::size_t> first;
-    first.reserve(names.size());
-    // head holds each entry's first declaration and next links to the one after it. Only the first
-    // declaration's slot in last is used, as the chain's tail. For identifiers A, B, A, A the
-    // chain of A runs 0, 2, 3.
-    std::vector<std::size_t> head(names.size()), next(names.size(), kEnd), last(names.size(), kEnd);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto [at, added] = first.try_emplace(names[i].identifier, i);
-        head[i] = at->second;
-        if (added) continue;
-        std::size_t& tail = last[at->second];
-        next[tail == kEnd ? at->second : tail] = i;
-        tail = i;
+    std::unordered_map<std::string_view, Declarers> declarers;
+    declarers.reserve(names.size());
+    for (const DeclaredName& d : names) {
+        const NamedObject object = objectOf(d);
+        Declarers& by =
+            declarers.try_emplace(d.identifier, Declarers{object, std::nullopt}).first->second;
+        if (!by.other && object != by.first) by.other = object;
     }
-    std::set<std::array<const void*, 4>> told;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const DeclaredName& d = names[i];
-        std::size_t other = head[i];
-        if (next[other] == kEnd) continue; // declared once
-        for (; other != kEnd; other = next[other]) {
-            const DeclaredName& o = names[other];
-            if (sameObject(d, o)) continue;
-            // Only the first other object along the chain is reported against, once per ordered
-            // pair of objects, so both sides of a clash are told but the names made from them do
-            // not repeat it.
-            if (told.insert({d.form, d.owner, o.form, o.owner}).second) reportClash(ctx, d, o);
-            break;
-        }
+    // Once per ordered pair of objects: both sides of a clash are told, but a handler or function
+    // made from a shared name, which clashes along with the name itself, does not repeat it.
+    std::set<std::pair<NamedObject, NamedObject>> told;
+    for (const DeclaredName& d : names) {
+        const Declarers& by = declarers.at(d.identifier);
+        if (!by.other) continue;
+        const NamedObject object = objectOf(d);
+        const NamedObject& other = object == by.first ? *by.other : by.first;
+        if (told.emplace(object, other).second) reportClash(ctx, d, other);
     }
 }
 
